A fleet in which some ships still have Length 0 gets NaN centres, and its minimum spread can then be NaN as well. Let centres and spread work for a partly laid fleet, measuring the ships that have cells, so that the figures stay usable and comparable.

ComputeShipCentres divides both sums by ship.Length without looking at it. For a ship with Length 0 the inner loop adds nothing, so each coordinate is 0.0 / 0, which is NaN. TGameState starts out all zero, so Length 0 is the natural state of a ship that is not laid yet. A NaN centre also makes such a ship unequal to itself under the defaulted operator== of TShip.

ComputeMinSpread passes the problem on, depending on the order of the ships. If the first pair contains a ship without cells, minSpread becomes NaN, and spread < minSpread is false for every later pair. Take ships 1 and 2 at Length 0, ship 3 on (0,0), (0,1), (0,2) and ship 4 on (4,0), (4,1), (4,2). The centres of ships 3 and 4 are (0,1) and (4,1), yet the present result is NaN. With ships 1 and 2 laid and the other two empty, the result is right only because comparisons with NaN fail.

I give a ship without cells the centre 0.0, 0.0, which matches a fresh state. That alone is not enough, because ComputeMinSpread would read it as a real centre at cell (0,0), and in the example pair 1-2 would yield 0.0. I therefore also skip pairs that include a ship with Length 0, so the example gives 4.0. Testing Length is clearer than testing for NaN or for a zero centre, since a zero centre could not be told apart from a real position. The first flag must now mean the first measured pair, which works because a skipped pair leaves it true.

With fewer than two ships that have cells, the result is the initial 0.0. Where every ship has a nonzero Length, neither new condition applies and the results stay as they are; that is probably what the computer's placement and the network protocol always pass. A test should pin down the example above, the zero centre of an empty ship, a fleet with a single laid ship, and one full fleet.

@@ -29,6 +29,13 @@
 
 void ComputeShipCentres(TShips& ships) {
     for (TShip& ship : ships) {
+        // A ship not laid yet has no mean; it gets the zeros of a fresh state, since a NaN would make
+        // the ship unequal to itself.
+        if (ship.Length == 0) {
+            ship.CentreX = 0.0;
+            ship.CentreY = 0.0;
+            continue;
+        }
         double sumX = 0.0;
         double sumY = 0.0;
         for (std::int32_t i = 0; i < ship.Length; ++i) {
@@ -42,10 +49,14 @@
 
 double ComputeMinSpread(const TShips& ships) {
     double minSpread = 0.0;
-    // The first pair must set the minimum, as no distance is below the initial 0.0.
+    // The first pair measured must set the minimum, as no distance is below the initial 0.0. With
+    // fewer than two ships laid there is no such pair, and the result stays 0.0.
     bool first = true;
     for (int a = 1; a <= ShipCount; ++a)
         for (int b = a + 1; b <= ShipCount; ++b) {
+            // The centre of a ship without cells is no position, so it must not enter a distance.
+            if (ships[a].Length == 0 || ships[b].Length == 0)
+                continue;
             const double spread = std::sqrt(Square(ships[a].CentreX - ships[b].CentreX) +
                                             Square(ships[a].CentreY - ships[b].CentreY));
             if (first || spread < minSpread)
